The receive profile can count small requests, one large body, one large body into memory, and the raw socket. It cannot count two other ways of receiving that the HTTP client offers: saving a body to a file on disk, and sending small requests over a connection kept open between them. Please add two kinds of work, `file`, taking a count of megabytes, and `kept`, taking a count of requests. callgrind should be able to count each one alone, as it does the present kinds. The existing kinds should go on doing the work they do today.

The profile picks its work by the name in `Kind`. For a large body the choice is a single conditional expression: `large` calls `LargeGet`, `memory` calls `IntoMemory`, and any other name gives `false`. A body can therefore be counted with no stream or with a `TMemoryStream`, but not with a file as its destination. Small requests have one form only, and because `THttpCli` has `KeepAlive` off by default, each of them makes and closes its own connection.

Both gaps matter to someone reading instruction counts. A file stream has its own write path, so the `memory` figure says little about what a saved megabyte costs. A kept connection goes through different client code: the end of the body has to be known without the connection's close, and the next request goes out without a new connection. A change to either path could get more expensive without any present kind showing it.

Today `kept 200` does not do what its name suggests. `Size` becomes 200 shifted left by 20, which is 209715200, and since the name is not `small` the site is made with a big file of that many bytes. The conditional then falls through to `false`, so the program prints "kept: wrong byte count" and returns 1 without requesting anything. With the new kind, the site gets a big file of 0 bytes, as it does for `small`. One warm-up request runs, then 200 counted ones, and the result is good when they deliver 20000 bytes in total.

For `kept` I could call `SmallGets` with `KeepAlive` on, since the loop is almost the same. I prefer a separate function, `KeptGets`, because a frame of its own is what lets `--toggle-collect` select a kind by name. It also lets the check be stricter. On a shared connection, a response that ends in the wrong place can disturb the one after it, so `KeptGets` adds up `RcvdCount` over all the requests instead of looking at the last one. That is one addition per request, which is negligible beside the cost of a `Get`.

`SetKeepAlive` has to come before the warm-up request, not after it. Otherwise that request closes its connection, and the first counted request pays for a new one. Passing `Kind == "kept"` through a `Kept` flag leaves `small` with `false`, which is already the default. The server may still limit how many requests it serves on one connection, and then a long run includes an occasional reconnect. Whether that happens with this nginx setup still has to be checked, and `strace` on the same run would show the connects.

For `file`, `IntoFile` follows `IntoMemory`: it makes the stream, hands it to the client, gets the body and takes the stream back. The `TFileStream` lives inside the function, so creating and closing the file are part of the count, as they are part of any real download. The check compares `Body.Size()` with the expected size, so `file 64` must leave 67108864 bytes in the stream. I put the file in `Site.Folder()` because that folder is made for this run, and it is probably removed together with the site. The name `received.bin` stays clear of `big.bin`, which is being served at that moment.

A third named case would make the conditional expression hard to read, so I turn it into an if chain. `Ok` starts as `false`, so a name that matches nothing still ends in the same message and the same exit status. The usage text has to name both new kinds, and the command list at the top needs a line for each, since the toggle patterns are what people copy from there.

This is a measuring program, so the byte checks in its own functions are its tests. What is worth confirming by hand is that `file 1` and `kept 1` return 0, that `small`, `large` and `memory` still do, and that callgrind collects something for `*IntoFile*` and `*KeptGets*`. A mistyped pattern gives an empty profile instead of an error.

@@ -4,6 +4,8 @@
 //   valgrind --tool=callgrind --toggle-collect='*SmallGets*' bench_receive_profile small 200
 //   valgrind --tool=callgrind --toggle-collect='*LargeGet*' bench_receive_profile large 64
 //   valgrind --tool=callgrind --toggle-collect='*IntoMemory*' bench_receive_profile memory 64
+//   valgrind --tool=callgrind --toggle-collect='*IntoFile*' bench_receive_profile file 64
+//   valgrind --tool=callgrind --toggle-collect='*KeptGets*' bench_receive_profile kept 200
 //   valgrind --tool=callgrind --toggle-collect='*ComponentStream*' bench_receive_profile socket
 // and `strace -c -f` counts the system calls of the same work (the servers run in processes of
 // their own, so only nginx's share needs leaving out). The argument is a count of requests or
@@ -39,13 +41,34 @@
     return Body.Data().size() == Size;
 }
 
+// Making and closing the file count too, as they do for any download that is saved.
+[[gnu::noinline]] bool IntoFile(THttpCli& Http, size_t Size, const std::string& FileName) {
+    TFileStream Body(FileName, fmCreate);
+    Http.SetRcvdStream(&Body);
+    Http.Get();
+    Http.SetRcvdStream(nullptr);
+    return Body.Size() == static_cast<int64_t>(Size);
+}
+
+// Small requests over one kept connection. Every response is checked, not the last alone: one
+// that ended in the wrong place would disturb the next on the same connection.
+[[gnu::noinline]] bool KeptGets(THttpCli& Http, int Count) {
+    int64_t Received = 0;
+    for (int I = 0; I < Count; ++I) {
+        Http.Get();
+        Received += Http.RcvdCount();
+    }
+    return Received == int64_t{100} * Count;
+}
+
 [[gnu::noinline]] bool ComponentStream() {
     TStreamSender Sender;
     return ReceiveThroughComponent(Sender.Port()) == StreamBytes;
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: bench_receive_profile small|large|memory COUNT | socket\n");
+    std::fprintf(stderr,
+                 "usage: bench_receive_profile small|kept|large|memory|file COUNT | socket\n");
     return 2;
 }
 
@@ -62,21 +85,31 @@
     const int Count = std::atoi(argv[2]);
     if (Count <= 0) return Usage();
     const size_t Size = static_cast<size_t>(Count) << 20;
-    TBenchSite Site(Kind == "small" ? 0 : Size);
+    const bool Kept = Kind == "kept";
+    const bool Small = Kept || Kind == "small";
+    TBenchSite Site(Small ? 0 : Size);
     if (!Site.StartNginx()) {
         std::fprintf(stderr, "nginx is not available\n");
         return 1;
     }
     THttpCli Http;
     bool Ok = false;
-    if (Kind == "small") {
+    if (Small) {
+        // Set before the first request, so that its connection is there for the counted ones.
+        Http.SetKeepAlive(Kept);
         Http.SetURL(Site.Url("/small.txt"));
         Http.Get();  // the first request pays for what is made once
-        Ok = SmallGets(Http, Count);
+        Ok = Kept ? KeptGets(Http, Count) : SmallGets(Http, Count);
     } else {
         Http.SetTimeout(0);  // as the benchmarks of large bodies have it
         Http.SetURL(Site.Url("/big.bin"));
-        Ok = Kind == "large" ? LargeGet(Http, Size) : Kind == "memory" ? IntoMemory(Http, Size) : false;
+        if (Kind == "large") {
+            Ok = LargeGet(Http, Size);
+        } else if (Kind == "memory") {
+            Ok = IntoMemory(Http, Size);
+        } else if (Kind == "file") {
+            Ok = IntoFile(Http, Size, (Site.Folder() / "received.bin").string());
+        }
     }
     if (!Ok) std::fprintf(stderr, "%s: wrong byte count\n", Kind.c_str());
     return Ok ? 0 : 1;
